The check that a results figure's message follows the notebook's zoom covers just one kind of unfinished run: one cancelled while it was still queued. Extend it to a run cancelled while it computes, a run that fails, and a figure that was saved while its run was still going and then reopened. In each case the figure should show its own expected message, at the sizes already required for each zoom. The user reads these messages in place of results, so they must stay legible at any zoom. The existing save-and-reopen checks must keep their strength.

The zoom test starts one run, calls Abort on it before RunTasks, and then checks how the message is drawn. Because the abort comes before any task has executed, the run is cancelled while it is still queued. That is the only ending the test ever produces, although a results view has separate texts for a cancelled run, a failed run and a run that was saved while it was going.

The test is also loose about what it looks for. It takes whatever GetStatusMessage returns, asserts only that the text is not empty, and then searches the drawn picture for that same text. If the view gave the wrong sentence, for example the failure text for a cancelled run, the test would still pass, because the expected value comes from the object under test.

The save-and-reopen test already knows how to produce the other endings. It has a local End enum with kCancelledQueued, kCancelledRunning and kFailed, a table that pairs each ending with its exact message, and a block that installs a yield function which aborts the run or throws dskFulErr at its first yield. All of this is local to one test body, so the zoom test cannot reach it.

The simplest extension would be to copy that block into the zoom test. I don't want that, because the block depends on timing: it waits until TickCount passes kAnalysisYieldInterval plus one, so that the run yields at its first check. Two copies of such a wait can drift apart, and a copy that no longer triggers the yield would be awkward to diagnose. One copy in the fixture is better.

So the fixture takes over three things. The End enum moves there unchanged, UnfinishedRuns returns the table of endings with their descriptions and messages, and EndUnfinished brings a queued run to the chosen ending. Both tests then loop over the same table, so an ending added there later is checked for saving and for zoom alike.

EndUnfinished keeps the order of the present block. It sets atYield, installs the yield function, waits for the yielder to be due, aborts at once in the queued case, and then calls RunTasks and PerformDelayedNotifies. It ends by asserting that the state is kRunFailed, which is the assertion the save-and-reopen test makes at that point today. The later expectation that the document counts as changed stays in that test.

One lifetime does change. The ScopeGuard that clears the yield function now fires when EndUnfinished returns, whereas today it lives on while the document is saved and reopened. I consider this harmless: atYield is exchanged for nullptr on its first use, so afterwards the installed function does nothing anyway. The guard is still declared after atYield, so it is destroyed first and the installed function never refers to a dead variable.

A fatal assertion inside a helper returns only from the helper. If EndUnfinished failed quietly, the caller would go on to examine a view whose run is in the wrong state and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives back the stop that the inline ASSERT_EQ provides today.

The drawing half of the zoom test should be shared too, because the saved-while-going figure reaches its message by a different route: it is read from a file and never passes through EndUnfinished. I turn that half into a free function, ExpectMessageShownAtZooms, which takes the notebook and the expected message. It finds the results view as the last child, asserts that the status message equals the expected text, and then runs the existing zoom cases as they stand. Its body keeps the indentation of the test, so the drawing code itself does not move.

Take the failed run as an example. Today its message, "Composition failed. Use Recalculate to run it again.", is compared in the save-and-reopen test, but the zoom test never produces it, so a fault in how it scales goes unnoticed there. With the new lines the run throws dskFulErr at its first yield, ends in kRunFailed, and that exact sentence has to appear in the picture with the text size each zoom case requires.

The case that is already covered becomes stricter. For a run cancelled in the queue, the present lines accept any non-empty text. The new lines require "Composition was cancelled before it finished. Use Recalculate to run it again." before the drawing is examined at all. The run cancelled while it computes must show the same sentence, although it gets there through the yield function and not through an abort ahead of RunTasks.

For the figure saved while its run went, I add the zoom check after the last reopening, where that test currently ends with a count of the children. Changing the zoom there cannot affect an earlier save in the same test. The count becomes an ASSERT_EQ, since the helper takes the last child and must not be called on an empty list. I also let the event loop settle first, so that the reopened window has probably finished its layout before the view is drawn.

The one thing I rely on without proof is that each message is drawn as a single piece of text, because the visitor compares whole strings. The queued case already depends on this with the cancellation sentence. The failure sentence is shorter, and the sentence for a saved run should be no longer, so neither should wrap where the cancellation sentence does not. The messages are laid out at 100 %, so zooming should not introduce a line break either.

Each pass of the zoom loop opens its own notebook and closes it again, so the zoom left by one ending does not carry over to the next, and SCOPED_TRACE names the ending in any failure. The test's name changes from a cancelled run to an unfinished one to match what it covers. A results view also has a text for a run that was copied while it was going; that needs the clipboard and is a separate subject, so I leave it out.

@@ -118,6 +118,38 @@
     }
     return dynamic_cast<TResultsView*>(notebook->GetChildren().back());
   }
+  // How a run ends before it finishes, and what its figure says then.
+  enum class End { kCancelledQueued, kCancelledRunning, kFailed };
+  struct UnfinishedRun {
+    End end;
+    const char* what;
+    std::string message;
+  };
+  static std::vector<UnfinishedRun> UnfinishedRuns() {
+    const std::string cancelled = "Composition was cancelled before it finished. Use Recalculate to run it again.";
+    const std::string failed = "Composition failed. Use Recalculate to run it again.";
+    return {{End::kCancelledQueued, "cancelled while queued", cancelled},
+            {End::kCancelledRunning, "cancelled while it computed", cancelled},
+            {End::kFailed, "failed", failed}};
+  }
+  // Brings a queued run to that end; its view has heard of it afterwards.
+  void EndUnfinished(TAnalysis* run, End end) {
+    // What happens at the first yield of the run's body, once it computes.
+    std::function<void()> atYield;
+    if (end == End::kCancelledRunning) atYield = [run] { run->Abort(); };  // the monitor's Cancel Runs
+    if (end == End::kFailed) atYield = [] { ThrowCException(dskFulErr); };
+    SetAnalysisYieldFunction([&atYield] {
+      if (std::function<void()> now = std::exchange(atYield, nullptr)) now();
+    });
+    ScopeGuard restoreYield([] { SetAnalysisYieldFunction({}); });
+    // The run yields at its first check, its yielder being due by then.
+    const uint32_t due = TickCount() + kAnalysisYieldInterval + 1;
+    while (TickCount() < due) Delay(1);
+    if (end == End::kCancelledQueued) run->Abort();
+    RunTasks();
+    PerformDelayedNotifies();
+    ASSERT_EQ(run->GetState(), kRunFailed);
+  }
   // Opens the view in a window of its own: from its place (a placeholder left there) or as an
   // appendix.
   static void OpenInItsWindow(TNotebookView* notebook, TResultsView* view, bool appendix) {
@@ -542,17 +574,7 @@
 // figure of a run that had lost its results was left out of the file and the text closed up over
 // its place; the cancel did not count as a change.)
 TEST_F(NotebookResults, ARunThatEndedUnfinishedKeepsItsFigureMessageAndSetupThroughSaveAndOpen) {
-  enum class End { kCancelledQueued, kCancelledRunning, kFailed };
-  const std::string cancelled = "Composition was cancelled before it finished. Use Recalculate to run it again.";
-  const std::string failed = "Composition failed. Use Recalculate to run it again.";
-  struct Case {
-    End end;
-    const char* what;
-    const std::string& message;
-  };
-  for (const Case& c : {Case{End::kCancelledQueued, "cancelled while queued", cancelled},
-                        Case{End::kCancelledRunning, "cancelled while it computed", cancelled},
-                        Case{End::kFailed, "failed", failed}}) {
+  for (const UnfinishedRun& c : UnfinishedRuns()) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path path = Dir() / "Unfinished.nbk";
     TNotebookDocument* document = NewNotebook();
@@ -566,21 +588,7 @@
       // Saved while the run is queued: nothing is left to save.
       document->SaveAs(SpecFromPath(path));
       ASSERT_FALSE(document->IsChanged());
-      // What happens at the first yield of the run's body, once it computes.
-      std::function<void()> atYield;
-      if (c.end == End::kCancelledRunning) atYield = [run] { run->Abort(); };  // the monitor's Cancel Runs
-      if (c.end == End::kFailed) atYield = [] { ThrowCException(dskFulErr); };
-      SetAnalysisYieldFunction([&atYield] {
-        if (std::function<void()> now = std::exchange(atYield, nullptr)) now();
-      });
-      ScopeGuard restoreYield([] { SetAnalysisYieldFunction({}); });
-      // The run yields at its first check, its yielder being due by then.
-      const uint32_t due = TickCount() + kAnalysisYieldInterval + 1;
-      while (TickCount() < due) Delay(1);
-      if (c.end == End::kCancelledQueued) run->Abort();
-      RunTasks();
-      PerformDelayedNotifies();
-      ASSERT_EQ(run->GetState(), kRunFailed);
+      ASSERT_NO_FATAL_FAILURE(EndUnfinished(run, c.end));
       EXPECT_TRUE(document->IsChanged());
       auto* view = dynamic_cast<TResultsView*>(notebook->GetChildren().back());
       ASSERT_NE(view, nullptr);
@@ -636,21 +644,13 @@
   }
 }
 
-// The message of a figure whose run was cancelled is laid out at 100 % and shown at the notebook's
-// zoom, as the rest of the page is: smaller at 50 %, larger at 200 %.
-TEST_F(NotebookResults, TheMessageOfACancelledRunIsShownAtTheNotebooksZoom) {
-  TNotebookDocument* document = NewNotebook();
-  TNotebookView* notebook = document->GetNotebookView();
-  TAnalysis* run = StartRunInto(notebook);
-  ASSERT_NE(run, nullptr);
-  PerformDelayedNotifies();
-  run->Abort();
-  RunTasks();
-  PerformDelayedNotifies();
+// The notebook's last figure is a results view that shows the message in place of its results: laid
+// out at 100 % and shown at the notebook's zoom, as the rest of the page is: smaller at 50 %, larger
+// at 200 %. The notebook is left at the last zoom tried.
+void ExpectMessageShownAtZooms(TNotebookView* notebook, const std::string& message) {
   auto* view = dynamic_cast<TResultsView*>(notebook->GetChildren().back());
   ASSERT_NE(view, nullptr);
-  const std::string message = view->GetStatusMessage();
-  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(view->GetStatusMessage(), message);
   struct Case {
     double divisor;
     int16_t size;
@@ -685,6 +685,23 @@
   }
 }
 
+// However a run ended before it finished, its figure's message follows the notebook's zoom.
+TEST_F(NotebookResults, TheMessageOfAnUnfinishedRunIsShownAtTheNotebooksZoom) {
+  for (const UnfinishedRun& c : UnfinishedRuns()) {
+    SCOPED_TRACE(c.what);
+    TNotebookDocument* document = NewNotebook();
+    TNotebookView* notebook = document->GetNotebookView();
+    TAnalysis* run = StartRunInto(notebook);
+    ASSERT_NE(run, nullptr);
+    PerformDelayedNotifies();
+    ASSERT_EQ(notebook->GetChildren().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndUnfinished(run, c.end));
+    ExpectMessageShownAtZooms(notebook, c.message);
+    document->Close(true);
+    qttest::Settle();
+  }
+}
+
 // A figure stored while its run went comes back saying so, without the results its run had not
 // finished; saved again from there, it is stored again, as it was, and not left out of the file
 // for want of the results that told its kind.
@@ -706,7 +723,10 @@
     document = SaveCloseAndOpen(document, path);
   }
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->GetNotebookView()->GetChildren().size(), 1u);
+  ASSERT_EQ(document->GetNotebookView()->GetChildren().size(), 1u);
+  // Read back, the message follows the zoom as that of a run that ended here does.
+  qttest::Settle();
+  ExpectMessageShownAtZooms(document->GetNotebookView(), message);
 }
 
 // The residues of a sequence handed to a text view while they are edited as text, and taken back
